ReadProfileString cannot read a profile file saved as Unicode, that is, little-endian UTF-16 starting with the byte order mark FF FE. No section or key in such a file is found, so the caller silently gets the default value as if the setting were absent. GetPrivateProfileStringA, whose semantics the function promises, does read such files. Native builds should find sections, keys and values in them too, and return values in Windows-1251 with "_" for characters that code page lacks. Files without that mark must read exactly as they do today.

ReadWholeFile opens the profile file, puts the bytes from ReadToEnd into text unchanged, and returns true. ReadProfileString then works on that string as if it were 8-bit text. This is right for a Windows-1251 file, but nothing looks at how the file is encoded. A profile file that an editor has saved as Unicode starts with FF FE and stores each UTF-16 unit as two bytes, low byte first. Each ASCII letter is therefore followed by a zero byte.

Take a file that holds [A], CR LF and x=1 in that form. It is 18 bytes long: the two-byte mark and eight units of two bytes. When section "A" and key "x" are asked for with the default "d", text today receives all 18 bytes. The first line starts with FF FE instead of "[", and the next one starts with the zero byte left over from the line feed. The line scan probably tests for a leading "[" and compares names byte for byte, so it recognises neither the section nor the key, and the result is "d".

This failure is hard to notice because the fallback is also the correct answer for a missing file or key. The installer's settings code passes an empty default, so a Unicode settings file would look there like one with no settings at all. On Windows the same file works, so the native build departs from the API whose semantics it promises.

I convert the text once, directly after it is read, and leave the scanning alone. The alternative is to make the scan understand two-byte units, but then line splitting, trimming, name comparison and quote removal would all need a second form. After conversion, the same file gives the eight characters of [A], CR LF and x=1. That is exactly what an 8-bit file would hold, so the lookup gives "1". Because ReadWholeFile then no longer returns the raw file, I rename it ReadProfileText and change its call accordingly.

For the code page I use what the platform already has. Text::Utf8ToAnsi turns UTF-8 into the ANSI code page and puts "_" where a character does not fit. A separate table from Unicode to Windows-1251 in this file would duplicate that knowledge and could drift from it. The only missing step is UTF-16 to UTF-8, which is short. For example, the letter U+041F is stored as 1F 04, becomes D0 9F in UTF-8, and ends up as the single byte CF in Windows-1251.

Surrogates need care in that step. A high surrogate followed by a low one is combined into one code point and written as four bytes of UTF-8. The code page has no such character, so Utf8ToAnsi should replace it, probably with one "_". A surrogate without its partner must not be encoded as it stands, because those three bytes would be malformed UTF-8 and each of them would become "_". I write one "_" for it directly, and the unit after it is then read on its own.

The other limits are at the end of the file. The loop reads a unit only when both its bytes are there, so an odd last byte, as in a truncated file, is dropped. The second half of a pair is read only when it lies inside the string too. A file of nothing but the mark gives an empty text, which should lead to the default value. HasUtf16Mark checks the size before it looks at the two bytes, so files of zero or one byte are safe.

Limit keeps working in the right unit. It cuts the string to bufferSize - 1 bytes, and after conversion one byte is one Windows-1251 character. Cutting the raw UTF-16 or the intermediate UTF-8 would give too few characters or split one in the middle. The default value does not pass through the conversion, since callers already give it in the ANSI code page.

Two consequences deserve a mention. An 8-bit file whose first two bytes happen to be FF FE, which are the letters "яю" in Windows-1251, is now taken as UTF-16. That is a very unlikely way to start a profile file, and the mark has no other meaning to go by. Also, the function now uses the Text service for marked files, so a program that installs only Files would fail on them. The fuzz target for settings still has to be checked for this, although InstallDefault probably gives it a Text implementation.

Tests should write the 18-byte example and expect "1", and also check that a missing key in it still gives the default. A Cyrillic section name and value should pin down the conversion and the byte order. An unpaired surrogate should give one "_", a trailing odd byte should do no harm, and a small bufferSize should count converted characters. The existing expectations for 8-bit files should hold unchanged, because without the mark text keeps the bytes that ReadToEnd returns.

@@ -1,6 +1,10 @@
 // The profile-file reader of native builds, reading the file through the
 // platform's Files so that Windows paths are translated as everywhere else.
+// As on Windows, the file may be 8-bit text or little-endian UTF-16 with a
+// byte order mark; the latter is converted to Windows-1251 before the search.
 #include "platform/profile_string.h"
+
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "support/path_text.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using support::TrimBlanks;
+
+// The little-endian UTF-16 unit at pos; both of its bytes must lie inside the string.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos) {
+  const uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Blanks are spaces and tabs only; these are what the default value loses from its end.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -27,6 +58,31 @@
   return true;
 }
 
+// Whether the bytes start with the byte order mark of little-endian UTF-16.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// Converts UTF-16 text, whose mark is skipped, to Windows-1251. Characters outside the code page
+// and surrogates without their partner become "_"; an odd last byte is dropped.
+std::string Utf16ToAnsi(const std::string& bytes) {
+  std::string utf8;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = Utf16Unit(bytes, pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        utf8 += '_';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return text().Utf8ToAnsi(utf8);
+}
+
 // Cuts to bufferSize - 1 characters, the room left beside a terminating zero; bufferSize must not
 // be zero, which the caller checks. Example: 4 and "abcdef" give "abc".
 std::string Limit(std::string s, size_t bufferSize) {
@@ -34,10 +90,12 @@
   return s;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Reads the whole file as 8-bit text, converting it when it is marked as UTF-16.
+bool ReadProfileText(const std::string& path, std::string& text) {
   auto f = files().Open(path, OpenMode::ReadShareRead, nullptr);
   if (!f) return false;
   text = ReadToEnd(*f);
+  if (HasUtf16Mark(text)) text = Utf16ToAnsi(text);
   return true;
 }
 
@@ -52,7 +110,7 @@
   fallback = Limit(fallback, bufferSize);
 
   std::string text;
-  if (!ReadWholeFile(file, text)) return fallback;
+  if (!ReadProfileText(file, text)) return fallback;
 
   bool inSection = false;
   bool sectionSeen = false;
